The settle tests hold the main loop and check that the waiting mutes still go out, but they leave open what those mutes should be when something changes during the wait. A performer can move to another section, or the DAW can report its mute LEDs, while a bank is still settling. Mute buttons are toggles, so a press based on stale state silences the wrong track. With the main loop held, please cover a changed section, a section with no mutes, and LED reports arriving mid-settle. Pin the presses sent and that the settle's timing is unaffected.

The header comment of these tests says that the end of a bank settle is decided on the MIDI queue and that the waiting mutes go out while the main thread runs nothing. That is a claim about when the mutes go out. It does not say which mutes they are if the wanted state or the DAW's own state has moved on during the wait. MackieOutput documents the answer: section changes during a settle only update the last requested state, LED reports overwrite the shadow, and what still differs from the shadow is pressed when the wait ends.

The nearest existing test is ASupersededSettleDoesNotEndTheOneAfterIt. It goes 20 ms into a settle, which is kSettleTime minus 5 ms, then resets the shadow and queues a second state at offset 8. Both requests mute the same layer, index 2, and the second one moves the bank, so it gets a settle of its own. That test therefore cannot show that a later request at the same offset replaces the mutes held back by the settle already running.

The gap matters because a mute button is a toggle. If the queue pressed the mutes of the first request after the section had changed, it would silence tracks that should sound. If it ignored an LED report saying that a strip is already muted, its press would unmute that strip. Both mistakes could still happen at the right moment, so a check of the timing alone would not reveal them.

I want one table-driven test in which every case starts from the same request, layers 1 and 6 muted at offset 0. At 20 ms the case plays an optional LED report and then asks for a last state. The four cases are another section with layers 2 and 6 muted, a section with nothing muted, a DAW that already shows strip 1 muted, and a DAW that shows strip 3 muted when nothing should be.

In the first case the DAW should have heard just bankMove(0) at 24 ms. By 35 ms it should also have heard a press of strip 2 and a press of strip 6, with nothing for strip 1. In the third case the report lights strip 1 and the last state still asks for layers 1 and 6, so a press of strip 6 is all that follows the bank moves. A queue that replayed the first request unchanged would press strips 1 and 6 in both cases, and the comparison would fail.

heldUntilHeard does not suit this test as its main tool. It returns as soon as the heard packets equal the expected ones, and in the case with nothing muted the expected packets are the bank moves alone. It would return at once and prove nothing about the end of the settle. Holding the loop for a fixed time and comparing at two chosen moments treats all four cases alike, and it also catches a surplus press that goes out before the second comparison.

The superseded test already contains the loop I need: it stalls a millisecond, drains the queue and repeats. I move it into a helper, holdFor, and use it in both tests. The helper drains once before time starts to pass, so the bank moves go out at the start of the count, which replaces the separate drain in that test. It then drains twice per step, because the settle check hands its end on to the queue as a job of its own, and one drain could leave that job waiting. At 20 ms no settle is due to end, so the second drain should make no difference to the superseded test.

The moment of the change is chosen with the timing in mind. At 20 ms the first settle has at least 5 ms left, so the comparison at 24 ms shows that a new request or report does not end it early. A settle started afresh at 20 ms could not end before 45 ms, while the second comparison is made at 35 ms. A settle that was wrongly renewed would therefore fail the test as well. A change at 10 ms would be weaker, since a renewed settle could then end at exactly 35 ms.

The 10 ms allowance for the check's period now has a third user, so I name it kSlack and use it for the default slack of the case table and for the upper bound in the superseded test. Its value stays at 10 ms, and neither existing bound becomes looser.

One choice in the table is deliberate. I do not combine a release and a new mute in one case, because the relative order of those two presses is not what this test is about. The pair in the first case consists of two new mutes in ascending strip order. The LED cases each expect one press, so they pin down the decision without depending on any order.

@@ -1,5 +1,6 @@
 // The end of a bank settle is decided on the MIDI queue: the mutes that wait for it go out while
-// the main thread is held busy and runs nothing (the main loop is only ever stalled here).
+// the main thread is held busy and runs nothing (the main loop is only ever stalled here), and
+// what came in during the settle counts for them.
 #include "midi_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr Duration kStep = std::chrono::milliseconds(1);
+// How much later than it could a settle may end: the period of its check, with some room.
+constexpr Duration kSlack = std::chrono::milliseconds(10);
+
+// The main loop held for `length`, a millisecond at a time, while the queue works on (drained
+// twice a step, as below).
+void holdFor(MidiRig& rig, Duration length) {
+    rig.service->drain();
+    for (Duration t{}; t < length; t += kStep) {
+        rig.loop.stall(kStep);
+        rig.service->drain();
+        rig.service->drain();
+    }
+}
 
 // Time passes a millisecond at a time with the main loop held, the MIDI system's cycles as
 // `cycles` says, until the DAW has heard `expected`; returns how long that took, none when it
@@ -39,7 +53,7 @@
         bool dawJustConnected;
         Duration atLeast;
         // Beyond it: the check's own period, and for the limit the bank moves' cycles.
-        Duration slack = std::chrono::milliseconds(10);
+        Duration slack = kSlack;
     };
     const Duration answer = MidiService::kSettleTime; // over 4 cycles of a millisecond
     const Case cases[] = {
@@ -97,14 +111,9 @@
     rig.loop.stall(std::chrono::milliseconds(400)); // the DAW's report on connecting is in
     const auto layers = makeLayers(8);
     rig.queueMackie(layers, idsAt(layers, {2}));
-    rig.service->drain();
     // Well into the first settle, the bank moves on: a settle of its own, which ends only its
     // own time after its moves, long after the first would have.
-    const Duration into = MidiService::kSettleTime - std::chrono::milliseconds(5);
-    for (Duration t{}; t < into; t += kStep) {
-        rig.loop.stall(kStep);
-        rig.service->drain();
-    }
+    holdFor(rig, MidiService::kSettleTime - std::chrono::milliseconds(5));
     rig.service->resetMackieShadow();
     rig.queueMackie(layers, idsAt(layers, {2}), 8);
     Packets expected = bankMove(0);
@@ -114,7 +123,46 @@
     const auto waited = heldUntilHeard(rig, expected, seconds(5));
     ASSERT_TRUE(waited);
     EXPECT_GE(*waited, MidiService::kSettleTime);
-    EXPECT_LE(*waited, MidiService::kSettleTime + std::chrono::milliseconds(10));
+    EXPECT_LE(*waited, MidiService::kSettleTime + kSlack);
+}
+
+// Layers 1 and 6 are asked for first; what is pressed at the end of the settle follows the state
+// asked for last and the mute LEDs the DAW reported meanwhile.
+TEST(MackieSettle, PressesWhatDiffersAtItsEndWhileTheMainLoopIsHeld) {
+    struct Case {
+        const char* what;
+        Bytes reported; // empty: no report
+        std::vector<std::size_t> last;
+        Packets pressed;
+    };
+    const Case cases[] = {
+        {"another section: its mutes alone", {}, {2, 6}, presses({mute(2), mute(6)})},
+        {"a section with nothing muted: no press", {}, {}, {}},
+        {"a strip the DAW has muted already: left alone", ledReport({1}), {1, 6},
+         presses({mute(6)})},
+        {"a strip the DAW has muted that is to sound: released", ledReport({3}), {},
+         presses({mute(3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiRig rig;
+        rig.loop.stall(std::chrono::milliseconds(400)); // the DAW's report on connecting is in
+        const auto layers = makeLayers(8);
+        rig.queueMackie(layers, idsAt(layers, {1, 6}));
+        // Late enough that a settle begun anew would not be over at the last check.
+        const Duration into = MidiService::kSettleTime - std::chrono::milliseconds(5);
+        holdFor(rig, into);
+        if (!c.reported.empty())
+            rig.midi.sendToDestination(rig.service->virtualDestinationRef(false), {c.reported});
+        rig.queueMackie(layers, idsAt(layers, c.last));
+        holdFor(rig, MidiService::kSettleTime - into - kStep);
+        Packets expected = bankMove(0);
+        EXPECT_EQ(rig.heard(), expected);
+        holdFor(rig, kStep + kSlack);
+        expected.insert(expected.end(), c.pressed.begin(), c.pressed.end());
+        EXPECT_EQ(rig.heard(), expected);
+        EXPECT_FALSE(rig.settling());
+    }
 }
 
 // Ardour's CC toggles held back while an earlier toggle of their CC awaits its answer: when none
